CALS files name the directions in which their page was scanned in the "rorient:" record of the header, but the reader ignores that record. A page scanned sideways, upside down or from the bottom line upwards comes out that way on screen and in print. Please make the reader honour the four pel path angles with either line progression, so the page is stored upright. Width and height should describe the upright page. Ordinary "000,270" files, and files whose orientation is unusable, must read as they do now. If memory for turning runs out, report error 8000 and leave the page blank.

The header reader takes in four 128-byte records starting at the seventh, and the comment there names them: rtype, rorient, rpelcnt and rdensty. It checks the prefix of rpelcnt and scans two numbers from it, and the comment says outright that the pixel count is all that is used. So the orientation is already in memory as records[1] and is simply ignored. The first number of rpelcnt goes into image->width and the second into image->height without regard to how the page was scanned.

The pixel reader is consistent with that. It seeks to the end of the sixteen header records, picks the row where the top line belongs, which is the last row in the buffer when image->format is 1, and lets _IMAGEg4mdec fill the rows. Coded line 0 therefore always becomes the top of the page and coded pel 0 always its left edge. That is right for one orientation and wrong for the others.

The rorient record holds two angles. The first is the direction of the pels along a line, counted counterclockwise from left to right. The second is the direction from one line to the next, counted counterclockwise from the pel path. Under that reading "000,270" means left to right and top to bottom, which is exactly what the present code assumes. This is my knowledge of the format and not something the code states, so the new comment should spell it out for the next reader.

I want to turn the two angles into steps once and use no angles after that. A small ScanOrder holds the x and y step from one pel to the next and from one line to the next. With y growing downwards, the four directions are right, up, left and down. The line direction is the sum of both angles, modulo a full turn. This covers the eight combinations with one loop, where separate code for rotating and mirroring would need several loops that all have to be tested.

Take a page with rpelcnt 3,2 whose coded lines are 110 and 001, with 1 for black, and an orientation of "090,270". Today the image is 3 wide and 2 high, and its rows start with the bytes 0xC0 and 0x20. Under the new code the pel path runs upwards and the lines advance to the right, so the image is 2 wide and 3 high. Coded line 0 starts at the bottom left and fills the left column from below. The rows from the top are 01, 10 and 10, which gives 0x40, 0x80 and 0x80.

The same page with "180,270" keeps its size of 3 by 2. The pels run to the left and the lines upwards, so line 0 starts at the bottom right corner. The top row becomes 100 and the bottom row 011, or 0x80 and 0x60, where today they are 0xC0 and 0x20. With "000,090" the two rows only change places.

The size has to be settled in the header reader and not later. Detection is where width and height are set on the image, and the pixel buffer has probably been allocated from them by the time _IMAGEreadCALS runs. If the pel path is vertical, the header reader therefore swaps the two numbers of rpelcnt. The plausibility check on large images happens elsewhere and probably depends on the pixel count, which the swap does not alter, but it still has to be checked that it does not rely on the row length.

The pixel reader then needs the orientation again. The _Image structure has no field for it, and its spare-looking integers belong to TIFF, so borrowing one of them would be misleading. Reading the eighth record a second time costs one seek and 128 bytes, and the function already seeks freely in the file. Both functions pass the record through the same parser, so they cannot disagree about whether the size was swapped.

Group 4 codes each line relative to the one above it, and the decoder works in whole rows. Teaching it to write columns would reach far outside this job. I let it decode into a separate page that has the coded dimensions and then copy the black pels to their places. The page is a copy of the _Image with its own width, height, size and bits, because the decoder is bound to the rows of the image it is given. The padding and the bottom-up selector carry over, so the same first-row rule holds for both.

For the ordinary orientation nothing of this should happen. The target stays the caller's own image, no memory is taken, and the decoder receives the same image, row, width, height and padding as before. The choice of the first row moves into rowOf, which for row 0 gives the last buffer row when the format is 1 and the start of the buffer otherwise. The turning loop needs the same rule for every row, so one helper for both is better than two copies of the arithmetic.

Unusable orientations need a decision. A record without the "rorient: " prefix, without two numbers, with a pel path that is not one of the four right angles, or with a progression other than 90 or 270 counts as "000,270". Refusing the file would be stricter, but such files are accepted today as long as their rpelcnt record is good, and a missing orientation is no reason to lose a page. A record cut short in the second read is still a terminated string, because the whole array starts out as zeros.

The second buffer can fail. Its size is computed in 64 bits and tested with _IMAGEwithinLimit before anything is allocated, since row padding can make the coded page larger than the upright one. On failure I report 8000, the documented number for no memory. I use ERRerrText with a text of its own, because I do not know which arguments the catalogue text of 8000 expects. The image is cleared beforehand, so what remains is a white page and not leftover memory.

Clearing matters for the normal course too, since the loop only sets bits and never clears any. The decoded page is cleared as well, so lines that the decoder does not reach in a damaged file stay white after turning. The cost is one step per pel, which is acceptable for a path that only unusual files take.

Tests should use a small page without symmetry, such as the 3 by 2 one above, and check size and rows for all eight combinations. A few of them should be repeated with padding selectors 1 and 3, because selector 1 stores the rows bottom-up and would expose a wrong row rule. A width that is not a multiple of eight is needed so that bit positions are covered. Finally, "000,270", a blank orientation record and an angle such as 045 should all give the same image as today.

@@ -1,5 +1,6 @@
 // CALS type 1 raster files (a 2048-byte text header, then Group 4 coded data) and the bitmap preview of
 // Encapsulated PostScript Interchange (EPSI) files. Neither is written: IMAGEwriteCALS only says so.
+// A CALS page is stored upright, whatever the scan directions named in its header.
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
@@ -12,10 +13,42 @@
 
 namespace {
 const int kRecord = 128;
+
+// How a CALS page was scanned: the step in the upright image (y grows downwards) from a coded pel to the
+// next one and from a coded line to the next one.
+struct ScanOrder {
+    int pelX, pelY;
+    int lineX, lineY;
+    // Left to right and top to bottom: the coded page is the upright one.
+    bool plain() const { return pelX == 1 && lineY == 1; }
+    // Coded lines are columns of the upright image.
+    bool turned() const { return pelX == 0; }
+};
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // CALS
+
+namespace {
+
+// The order named by a "rorient: " record: the pel path in degrees counterclockwise from left to right, then
+// the line progression in degrees counterclockwise from the pel path. Anything else counts as "000,270".
+ScanOrder parseScanOrder(const char* record) {
+    static const int stepX[4] = {1, 0, -1, 0};
+    static const int stepY[4] = {0, -1, 0, 1};
+    int path = 0, progression = 270;
+    if (strncmp(record, "rorient: ", 9) != 0 || sscanf(record + 9, "%d,%d", &path, &progression) != 2 ||
+        path < 0 || path > 270 || path % 90 != 0 || (progression != 90 && progression != 270)) {
+        path = 0;
+        progression = 270;
+    }
+    int pel = path / 90;
+    int line = (path + progression) / 90 % 4;
+    ScanOrder order = {stepX[pel], stepY[pel], stepX[line], stepY[line]};
+    return order;
+}
+
+}  // namespace
 
 int _IMAGEreadCALSheader(_Image* image, FILE* file) {
     char records[4][kRecord + 1];
@@ -27,24 +60,76 @@
     }
     int w = 0, h = 0;
     // Records seven to ten: "rtype: %1d", "rorient: %3d,%3d", "rpelcnt: %6d,%6d", "rdensty: %3d"; only the
-    // pixel count is used.
+    // orientation and the pixel count (pels of a coded line, then coded lines) are used.
     const char* rpel = records[2];
     if (!complete || strncmp(rpel, "rpelcnt: ", 9) != 0 || sscanf(rpel + 9, "%d,%d", &w, &h) != 2) {
         ERRerrNum(nullptr, 2201, "CALS");
         return 0;
     }
     fseek(file, 16 * kRecord, SEEK_SET);
-    image->width = w;
-    image->height = h;
+    bool turned = parseScanOrder(records[1]).turned();
+    image->width = turned ? h : w;
+    image->height = turned ? w : h;
     return 1;
 }
+
+namespace {
+
+// Row y of a 1-bit image, counted from the top.
+unsigned char* rowOf(const _Image* image, int y) {
+    int row = image->format == 1 ? image->height - 1 - y : y;
+    return image->bits + (int64_t)row * IMAGEstride(image, 1);
+}
+
+// Copies the black pels of a page in coded order to their places in the upright image, which is all white.
+void turnPage(const _Image* page, _Image* image, const ScanOrder& order) {
+    int startX = order.pelX + order.lineX < 0 ? image->width - 1 : 0;
+    int startY = order.pelY + order.lineY < 0 ? image->height - 1 : 0;
+    for (int line = 0; line < page->height; line++) {
+        const unsigned char* from = rowOf(page, line);
+        int x = startX + line * order.lineX;
+        int y = startY + line * order.lineY;
+        for (int pel = 0; pel < page->width; pel++) {
+            if (from[pel >> 3] & (0x80 >> (pel & 7))) rowOf(image, y)[x >> 3] |= 0x80 >> (x & 7);
+            x += order.pelX;
+            y += order.pelY;
+        }
+    }
+}
+
+}  // namespace
 
 void _IMAGEreadCALS(_Image* image, FILE* file) {
     if (!image->bits || image->height <= 0) return;
+    char record[kRecord + 1] = "";
+    fseek(file, 7 * kRecord, SEEK_SET);
+    _IMAGEfread(record, kRecord, file);
+    ScanOrder order = parseScanOrder(record);
+    // A page scanned in another order is decoded into a buffer of its own first.
+    _Image page = *image;
+    _Image* target = image;
+    if (!order.plain()) {
+        _IMAGEmemset(image->bits, 0, image->size);
+        if (order.turned()) {
+            page.width = image->height;
+            page.height = image->width;
+        }
+        int64_t bytes = (int64_t)IMAGEstride(&page, 1) * page.height;
+        page.bits = _IMAGEwithinLimit(bytes) ? (unsigned char*)_IMAGEfarmalloc((long)bytes) : nullptr;
+        if (!page.bits) {
+            ERRerrText(nullptr, 8000, "No memory to turn a CALS page");
+            return;
+        }
+        page.size = (long)bytes;
+        _IMAGEmemset(page.bits, 0, page.size);
+        target = &page;
+    }
     fseek(file, 16 * kRecord, SEEK_SET);
-    long stride = IMAGEstride(image, 1);
-    unsigned char* first = image->format == 1 ? image->bits + (int64_t)(image->height - 1) * stride : image->bits;
-    _IMAGEg4mdec(image, file, first, image->width, image->height, image->pad, 0);
+    _IMAGEg4mdec(target, file, rowOf(target, 0), target->width, target->height, target->pad, 0);
+    if (target == &page) {
+        turnPage(&page, image, order);
+        _IMAGEfarfree(page.bits);
+    }
 }
 
 int IMAGEwriteCALS(_Image*, FILE*) {
